Several YTApiManager tests cannot notice a duplicate answer. The cases for an address that cannot be formed and for a missing list only remember that the completion ran. The avatar pairing test counts distinct video ids, so a video listed twice passes. The channel address test cannot tell whether the dispatch group is left more than once. Callers rely on one answer and one row per video, so these tests should fail when something arrives twice. They should also confirm that the immediate answers, including the one for related videos, come before the call returns.

The contract of YTApiManager is stated in counts. fetchVideos and fetchRelatedVideos call their completion exactly once, and fetchChannelAvatar adds exactly one row and then leaves the group. The fetch helper in the fixture already respects this: it records into a testing::Outcome, runs the loop to idle and expects a count of 1. The weak spots are the tests that call the manager directly, and one test that looks at the rows through a map.

The clearest weakness is in the loop over base addresses that cannot be formed. There the completion sets a bool named called to true, and the test then expects that bool to be true. Setting a bool twice gives the same result as setting it once. NothingInGivesNothingOut has the same shape. Neither test runs the main loop after the call, so an extra completion posted to the main queue would not even be executed before the check.

Take the base "http://bad host" and suppose the manager answers at once with nullopt and also posts a second nullopt to the main queue. Under the present lines called is true when fetchVideos returns, the log holds "Invalid URL", and the case passes. Under the new lines the count is 1 when the call returns, runUntilIdle then executes the posted answer, the count becomes 2, and the second comparison fails.

The reference capture is a problem of its own. The lambda holds references to locals of the loop body or the test body, so a completion that ran late would write to a variable that no longer exists. The tests would then misbehave exactly when the manager does, which is when I need a clear failure. Outcome is made for this: the completion captures it by value and shares its state, so a late call lands somewhere valid.

I could write the recording lambda out again in both tests, but fetch already contains it and I would end up with three copies. I prefer to move it into a small static function of the fixture that returns a VideosCompletion, and to let fetch use it too. fetch keeps its behaviour, because the completion still stores true, the result of core::isMainThread() and the moved rows.

The check for an immediate answer is also the same in both tests, so it belongs in one fixture function. It expects a count of 1 before anything is pumped, which proves that the answer came before the call returned. It also expects onMain to be true, because the caller is the test's main thread, and rows to be empty. Only then does it run the loop to idle and compare the count again. The order matters: pumping first would also accept an answer that was merely queued.

VideosArePairedWithTheirChannelsAvatars hides duplicates in another way. It copies the rows into byId, keyed by videoId, and asserts that the map has 4 entries. If the manager returned lonely, paired, paired, failed and garbled, there would be 5 rows but still 4 keys, and this assertion would pass. Asserting that result.rows->size() is 4 as well makes that input fail. I keep the map assertion, since 4 rows with a repeated id and a missing one must fail too. Replacing the map with a vector search would only make the later lookups longer.

The related-videos case goes through related("x"), which pumps until the completion has run. That is right for replies that cross threads, and the helper does insist on one call. However, it cannot tell an immediate answer from one that was posted to the main queue. The header promises that an address that cannot be formed is answered at once on the caller's queue. I therefore call fetchRelatedVideos directly in that one case and check the count before and after running to idle. The completion delivers a list of Video here, so it needs its own Outcome type and cannot share the fixture function for listings.

AChannelAddressThatCannotBeFormedStillAddsItsRow enters the group once and waits for the notify. That proves the group is left at least once, but says little about a second leave. In a real listing several lookups probably share a group, so one extra leave could release the rows while another lookup is still running. Replacing done with a counter would not help much, because it would count runs of the notify block and not calls to leave.

Entering the group twice solves this. The second entry plays the part of another lookup that has not ended. After fetchChannelAvatar and a run to idle, done must still be false, because one entry remains. The test then leaves the group itself, runs to idle again and expects done to be true. If the manager did not leave at all, the last expectation would fail. If it left twice, the count would reach 0 early and the first expectation would fail.

About the rows, that test also checks only their number and the missing avatar, although its comment says that the video is not lost. I add a comparison of videoId with "v", so that an empty row cannot satisfy it. In NothingInGivesNothingOut the comment says that no request is sent, and nothing there verifies it, so I add a check that server.requestCount() is 0.

None of this asks for new behaviour from the manager. The expectations follow from the counts and the threading rules in its header, so they should hold for the program as it stands. The log expectations for the invalid addresses stay as they are, and they now run after the loop is idle. This means that a stray line logged by leftover work would show up there as well.

@@ -99,12 +99,27 @@
     std::optional<std::vector<VideoWithChannel>> rows;
   };
 
+  // A completion that records each of its calls. It holds its own copy of the Outcome, so a call
+  // that comes too late still lands in live memory.
+  static YTApiManager::VideosCompletion recordInto(const testing::Outcome<ListResult>& result) {
+    return [result](std::optional<std::vector<VideoWithChannel>> rows) {
+      result.set({true, core::isMainThread(), std::move(rows)});
+    };
+  }
+
+  // For a call that must answer nullopt before it returns. Check this right after the call: the
+  // first count is taken before any queued work runs, the second after all of it has run.
+  void expectNothingAtOnce(const testing::Outcome<ListResult>& result) {
+    EXPECT_EQ(result.count(), 1);
+    EXPECT_TRUE(result.get().onMain);  // the caller's thread
+    EXPECT_FALSE(result.get().rows);
+    env.runUntilIdle();
+    EXPECT_EQ(result.count(), 1);
+  }
+
   ListResult fetch(YTEndpoint endpoint, const YTSearchQuery& query, YTResultType type, YTDuration duration) {
     testing::Outcome<ListResult> result;
-    YTApiManager::shared()->fetchVideos(endpoint, query, type, duration,
-                                        [result](std::optional<std::vector<VideoWithChannel>> rows) {
-                                          result.set({true, core::isMainThread(), std::move(rows)});
-                                        });
+    YTApiManager::shared()->fetchVideos(endpoint, query, type, duration, recordInto(result));
     // Runs until the completion fires, then runs the remaining work to idle, so a second call
     // would be counted before the check for exactly one.
     EXPECT_TRUE(env.runUntil([&] { return result.done(); }));
@@ -218,7 +233,9 @@
   std::map<std::string, std::optional<Avatar>> byId;
   for (const auto& row : *result.rows) byId[row.video.videoId] = row.avatar;
   // Four rows remain: every video except the one without a length, whether or not its avatar
-  // lookup succeeded.
+  // lookup succeeded. The rows are counted as well as the ids, because a video added twice would
+  // still be one entry of the map.
+  ASSERT_EQ(result.rows->size(), 4u);
   ASSERT_EQ(byId.size(), 4u);
   EXPECT_EQ(byId.count("dropped"), 0u);
   EXPECT_EQ(result.rows->front().video.videoId, "lonely");  // added as the list is walked
@@ -322,13 +339,10 @@
     core::runResetHooks();
     Settings::shared().setOverride(foundation::setting::kSearchApiBaseUrl, std::string(c.base));
     env.log().clear();
-    bool called = false;
+    testing::Outcome<ListResult> result;
     YTApiManager::shared()->fetchVideos(YTEndpoint::trending, YTSearchQuery::none(), YTResultType::mixed,
-                                        YTDuration::any, [&](auto rows) {
-                                          called = true;
-                                          EXPECT_FALSE(rows);
-                                        });
-    EXPECT_TRUE(called);  // before the call returned
+                                        YTDuration::any, recordInto(result));
+    expectNothingAtOnce(result);
     EXPECT_EQ(env.log().lines(), std::vector<std::string>{c.line});
   }
   // None of the cases reached the server.
@@ -424,8 +438,15 @@
   core::runResetHooks();
   Settings::shared().setOverride(foundation::setting::kSearchApiBaseUrl, std::string("http://bad host"));
   env.log().clear();
-  auto invalid = related("x");
-  EXPECT_FALSE(invalid->videos);
+  // Called directly, since related() runs queued work first and so could not tell an answer given
+  // at once from one that was posted.
+  testing::Outcome<std::optional<std::vector<Video>>> invalid;
+  YTApiManager::shared()->fetchRelatedVideos(
+      "x", [invalid](std::optional<std::vector<Video>> videos) { invalid.set(std::move(videos)); });
+  EXPECT_EQ(invalid.count(), 1);  // before the call returned
+  EXPECT_FALSE(invalid.get());
+  env.runUntilIdle();
+  EXPECT_EQ(invalid.count(), 1);  // and not again from queued work
   // The unformable address logs only Invalid URL and still calls back, so the player's wait ends.
   EXPECT_EQ(env.log().lines(), std::vector<std::string>{"Invalid URL"});
 }
@@ -438,27 +459,32 @@
   // The caller enters the group once per channel lookup, and fetchChannelAvatar must leave it even
   // when the address fails; otherwise the notify below would not run.
   group.enter();
+  // This second entry stands for another lookup still under way: leaving the group twice for the
+  // failed one would let the notify run too early.
+  group.enter();
   Video v;
   v.videoId = "v";
   YTApiManager::shared()->fetchChannelAvatar("c", v, rows, group);
   bool done = false;
   group.notify(core::DispatchQueue::main(), [&] { done = true; });
   env.runUntilIdle();
+  EXPECT_FALSE(done);  // the second entry is still held
+  group.leave();
+  env.runUntilIdle();
   EXPECT_TRUE(done);
   // The row is still appended without an avatar, so a failed lookup does not lose its video.
   ASSERT_EQ(rows->get().size(), 1u);
+  EXPECT_EQ(rows->get()[0].video.videoId, "v");
   EXPECT_FALSE(rows->get()[0].avatar.has_value());
   EXPECT_TRUE(env.log().contains("Invalid URL"));
 }
 
 TEST_F(YTApiManagerTest, NothingInGivesNothingOut) {
-  bool called = false;
+  testing::Outcome<ListResult> result;
   // A nullopt list answers nullopt at once, before the call returns, without any request.
-  YTApiManager::shared()->attachChannelAvatars(std::nullopt, [&](auto rows) {
-    called = true;
-    EXPECT_FALSE(rows);
-  });
-  EXPECT_TRUE(called);
+  YTApiManager::shared()->attachChannelAvatars(std::nullopt, recordInto(result));
+  expectNothingAtOnce(result);
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 }  // namespace
